The code that prepares a statement for block fetching repeats itself. The cast-heavy call that sets how many rows a fetch gives is written out four times, and falling back to one row per fetch is handled in two separate branches. The position of each column array in a block is worked out by the same pair of statements five times over. A slip in one copy would make the driver write past its buffers. Please have each of these steps expressed once, with the same driver calls, the same row counts and the same block layout as today.

The constructor settles two things before any row is read: how many rows the driver gives per fetch, and where each column's arrays lie inside a block. Both depend on each other, because the arrays are sized by `rowsPerBlock_`, and the driver writes as many rows as `SQL_ATTR_ROW_ARRAY_SIZE` tells it to. If the attribute says more than the arrays hold, the driver writes beyond them. I want this code to be easy to check, and at present it is not.

The first difficulty is the attribute call. `SQLSetStmtAttr` takes the row count as a pointer value, so each use carries a `reinterpret_cast` around a `static_cast`. That expression appears once with `want` and three times with the literal 1: twice in the constructor and once in the code that gives the statement back. A small function, `SetRowsPerFetch`, can hold the casts and report success as a `bool`, which is all that any of these places needs.

The second difficulty is the fallback. The present code tries the row array, reads the size back, and resets to 1 if the answer is unusable. Then a separate `if` tries to register `fetched_` through `SQL_ATTR_ROWS_FETCHED_PTR`, and resets to 1 again if that fails. Both branches mean the same thing: the driver cannot do row arrays in the way we need, so use single rows. I can put the whole agreement in `AgreeRowsPerFetch`, which returns the usable count on one path and resets on the other.

One case must not be lost when the two conditions are joined. If the driver accepts the call but reports a size of 1, the present code sets `want` to 1, skips the registration of `fetched_`, and does not reset the attribute. The joined condition therefore has to read `got == 1 ||` before the registration, so that the short circuit skips it. Likewise, a `want` of 1 at the start makes no driver call today, so the function returns immediately in that case.

With values, suppose `want` is 256. If the driver reads back 100, both forms register `fetched_` and end with 100. If it reads back 300, the test `got <= want` fails, and both forms set the attribute to 1 and end with 1. If it reads back 100 but refuses the counter pointer, the present lines reach the second reset, while the new function falls through to its only reset. The calls reach the driver in the same order in each of these cases, and that matters because drivers can be sensitive to it.

The layout loop is the third repetition. For each of the five arrays it pushes `blockBytes_` onto an offset vector and then advances `blockBytes_` by the rounded size of the array. The only things that vary are the vector and the bytes per row. The danger is a mismatch, for instance an offset pushed for one array followed by an advance with another array's size. A local lambda, `place`, ties the two statements together, so each array becomes one line that names its vector and its row size.

The arithmetic stays as it is. Take one column with `size` 10 and `outSize` 20, three rows per block and an 8-byte `SQLLEN`. The values need 30 bytes, rounded to 32; the indicators 24, rounded to 32; the reader's form 60, rounded to 64; and the written counts and the cells 12 each, rounded to 16. The offsets are 0, 32, 64, 128 and 144, and `blockBytes_` ends at 160. The lambda gives the same numbers, since it multiplies the row size by `rowsPerBlock_` before it calls `RoundUp`, and the arrays are placed in the same order.

I considered making these helpers private members, but that would mean touching the class declaration for something that no other part of the class needs. The two attribute functions need only a statement handle, a count and the address of the counter, so they fit beside `RoundUp` in the unnamed namespace. The layout step does need `blockBytes_` and `rowsPerBlock_`, and it is used in a single loop, so a lambda that captures `this` is the lighter choice. A table of sizes and vectors would also work, but it would be harder to read than five plain lines.

The code that gives the statement back also uses `SetRowsPerFetch` with 1, after it clears the two pointers. It ignores the result, as it does today, because there is nothing useful to do there if the driver refuses. The constructor still assigns `want` to `rowsPerBlock_` right after the agreement, so the check that decides whether to set up `fetchStatus_` is unaffected.

Callers should notice nothing, so existing tests ought to hold without modification. If a test with a substitute driver is available, it should pin down the agreement: a size accepted in full, a smaller size, a size of 1 with no counter registered, an answer larger than requested, and a refused counter pointer. Each case should check the resulting `RowsPerBlock()` and the last value set for the attribute. Reading a result with several columns of different sizes would cover the layout, because a wrong offset would show up as one column's bytes in another.

@@ -24,6 +24,27 @@
 
 size_t RoundUp(size_t n) { return (n + 15) & ~static_cast<size_t>(15); }
 
+// Sets how many rows a fetch gives; false when the driver refuses.
+bool SetRowsPerFetch(SQLHSTMT statement, size_t rows) {
+  return SQL_SUCCEEDED(SQLSetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE,
+                                      reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(rows)), 0));
+}
+
+// Asks the driver for `want` rows a fetch, counted in *fetched, and returns
+// how many it gives: fewer where its limit is smaller, one (not counted)
+// where it has no row arrays. Never more than `want`, which the blocks hold.
+size_t AgreeRowsPerFetch(SQLHSTMT statement, size_t want, SQLULEN* fetched) {
+  if (want <= 1) return 1;
+  SQLULEN got = 1;
+  if (SetRowsPerFetch(statement, want) &&
+      SQL_SUCCEEDED(SQLGetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, &got, 0, nullptr)) && got >= 1 &&
+      got <= want &&
+      (got == 1 || SQL_SUCCEEDED(SQLSetStmtAttr(statement, SQL_ATTR_ROWS_FETCHED_PTR, fetched, 0))))
+    return got;
+  SetRowsPerFetch(statement, 1);
+  return 1;
+}
+
 }  // namespace
 
 std::vector<Diagnostic> ReadDiagnostics(SQLSMALLINT type, SQLHANDLE handle) {
@@ -47,41 +68,23 @@
     rowBytes += static_cast<size_t>(c.size) + sizeof(SQLLEN) + c.outSize + sizeof(uint32_t) + sizeof(int32_t);
   size_t want = std::clamp<size_t>(kBlockBytes / std::max<size_t>(rowBytes, 1), 1, kMostRowsPerBlock);
   if (maxRows_ > 0) want = std::min(want, static_cast<size_t>(maxRows_));
-  // A driver without row arrays, or with a smaller limit, fetches as many as it can.
-  if (want > 1) {
-    SQLRETURN rc = SQLSetStmtAttr(statement_, SQL_ATTR_ROW_ARRAY_SIZE,
-                                  reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(want)), 0);
-    SQLULEN got = 1;
-    if (SQL_SUCCEEDED(rc) &&
-        SQL_SUCCEEDED(SQLGetStmtAttr(statement_, SQL_ATTR_ROW_ARRAY_SIZE, &got, 0, nullptr)) && got >= 1 &&
-        got <= want) {
-      want = got;
-    } else {
-      // Never more rows a fetch than the blocks hold.
-      SQLSetStmtAttr(statement_, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(1)), 0);
-      want = 1;
-    }
-  }
-  if (want > 1 && !SQL_SUCCEEDED(SQLSetStmtAttr(statement_, SQL_ATTR_ROWS_FETCHED_PTR, &fetched_, 0))) {
-    SQLSetStmtAttr(statement_, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(1)), 0);
-    want = 1;
-  }
+  want = AgreeRowsPerFetch(statement_, want, &fetched_);
   rowsPerBlock_ = want;
   if (want > 1) {
     fetchStatus_.assign(want, SQL_ROW_SUCCESS);
     haveStatus_ = SQL_SUCCEEDED(SQLSetStmtAttr(statement_, SQL_ATTR_ROW_STATUS_PTR, fetchStatus_.data(), 0));
   }
+  // Gives an array of one entry a row the next place in a block.
+  const auto place = [this](std::vector<size_t>& at, size_t bytesPerRow) {
+    at.push_back(blockBytes_);
+    blockBytes_ += RoundUp(bytesPerRow * rowsPerBlock_);
+  };
   for (const Column& c : columns_) {
-    valueAt_.push_back(blockBytes_);
-    blockBytes_ += RoundUp(static_cast<size_t>(c.size) * rowsPerBlock_);
-    indicatorAt_.push_back(blockBytes_);
-    blockBytes_ += RoundUp(sizeof(SQLLEN) * rowsPerBlock_);
-    outAt_.push_back(blockBytes_);
-    blockBytes_ += RoundUp(c.outSize * rowsPerBlock_);
-    writtenAt_.push_back(blockBytes_);
-    blockBytes_ += RoundUp(sizeof(uint32_t) * rowsPerBlock_);
-    cellAt_.push_back(blockBytes_);
-    blockBytes_ += RoundUp(sizeof(int32_t) * rowsPerBlock_);
+    place(valueAt_, static_cast<size_t>(c.size));
+    place(indicatorAt_, sizeof(SQLLEN));
+    place(outAt_, c.outSize);
+    place(writtenAt_, sizeof(uint32_t));
+    place(cellAt_, sizeof(int32_t));
   }
   for (size_t i = 0; i < kBlocks; ++i) {
     blocks_.push_back(std::make_unique<Block>());
@@ -285,7 +288,7 @@
   SQLFreeStmt(statement_, SQL_UNBIND);
   SQLSetStmtAttr(statement_, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
   SQLSetStmtAttr(statement_, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
-  SQLSetStmtAttr(statement_, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(1)), 0);
+  SetRowsPerFetch(statement_, 1);
 }
 
 }  // namespace qe_ahead
